On the SQLite backend, BackendDatabase does not report every failure the way the rest of the fixture does. If the temporary directory is unusable, or a leftover database file cannot be removed, a std::filesystem exception comes out instead of a DatabaseError. If the owner cannot delete its file at the end, that exception leaves a destructor and ends the whole test process. A database that fails to open also leaves its SQLite handle unreleased. Set-up failures should arrive as DatabaseError with a message naming the cause, a failed removal should become a test failure, and a failed open should release its handle.

The SQLite path mixes two kinds of error. SQLite's own failures are turned into db::DatabaseError, but the file handling around them uses the throwing forms of std::filesystem::remove and std::filesystem::temp_directory_path. Those throw std::filesystem::filesystem_error, which derives from std::system_error and is unrelated to DatabaseError. The BackendDatabase constructor calls temp_directory_path inside a try block, so the intention is clearly to handle a failure there. Its handler probably catches only db::DatabaseError, as the helpers of this fixture do, and in that case a filesystem error passes straight through and no skip reason is recorded.

The destructor is the worse place. A destructor is noexcept unless declared otherwise, so when std::filesystem::remove throws in ~SQLiteSession, the program calls std::terminate. One database file that cannot be deleted then takes down every remaining test in the process, and the output does not connect the abort with the test that caused it.

The open failure has a smaller fault in the same set-up code. sqlite3_open normally hands back a handle even when it fails, because the error message is read from it, and the caller must close that handle. The constructor throws right after reading sqlite3_errmsg, and since the object was never fully constructed, its destructor does not run and nothing calls sqlite3_close. The message has to be copied into a std::string before the close, because SQLite owns the text.

I could add a second catch for std::filesystem::filesystem_error in the BackendDatabase constructor. That would cover set-up, but the session would still throw two unrelated types, and the destructor would need its own treatment anyway. I prefer to convert the error where it arises. Two small helpers next to UniqueName use the std::error_code overloads and throw DatabaseError: one removes a database file, the other builds a new path in the temporary directory. The existing handling of DatabaseError then applies without any change to it. In the destructor I catch that DatabaseError and call ADD_FAILURE, so the test that left the file behind fails and the process goes on.

Take a run with TMPDIR set to a directory that does not exist. At present temp_directory_path() throws filesystem_error before connection_text_ is assigned. With the new code the same call fills an error_code, and NewDatabasePath throws a DatabaseError whose text begins "no temporary directory: " and ends with the system's description of the error. connection_text_ stays empty, as it does now in that case.

As a second example, suppose the owner's path is /tmp/rowlark_test_4242_1.db and something has put a non-empty directory in its place by the time the session is destroyed. Now remove throws and the process terminates. Afterwards the test records a failure that says the test database stays on the disk, followed by "cannot remove /tmp/rowlark_test_4242_1.db: " and the system's reason. The same obstacle met before the open gives a DatabaseError with that second text, and no handle exists yet at that point, so there is nothing to release.

The ordinary case must stay quiet. std::filesystem::remove returns false without setting an error when the file is absent, in both overloads, so a fresh name with no leftover file is still fine. Sessions that are not owners never remove the file in either the constructor or the destructor. other_writer_test.cpp gets its writer through OpenSession, and a failed open there still throws DatabaseError with SQLite's own message. The file name keeps its form too, since UniqueName is called with the same prefix and ".db" is still appended.

A test should pin down two things. With TMPDIR pointing at a missing directory, constructing a BackendDatabase should not throw, should record a failure and should leave skip_reason() non-empty. With the file at connection_text() replaced by a non-empty directory, destroying the object should record one non-fatal failure and let the process continue. A directory is a better obstacle than file permissions, because it also works when the tests run as root. The released handle is best left to a leak checker, since nothing in the interface exposes it.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     return prefix + std::to_string(::getpid()) + "_" + std::to_string(++made);
 }
 
+// The path of a new SQLite file in the temporary directory. A directory that cannot be used throws
+// DatabaseError, as the sessions' own failures do, not the standard library's filesystem_error.
+std::string NewDatabasePath() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) throw db::DatabaseError("no temporary directory: " + error.message());
+    return (directory / (UniqueName("rowlark_test_") + ".db")).string();
+}
+
+// Removes a SQLite file; a missing one is no error, one that cannot be removed throws DatabaseError.
+void RemoveDatabaseFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) throw db::DatabaseError("cannot remove " + path + ": " + error.message());
+}
+
 }  // namespace
 
 namespace {
@@ -61,8 +78,14 @@
 public:
     SQLiteSession(std::string path, bool owner) : path_(std::move(path)), owner_(owner) {
         // The owner removes any leftover file first, so sqlite3_open creates an empty database.
-        if (owner_) std::filesystem::remove(path_);
-        if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) throw db::DatabaseError(sqlite3_errmsg(db_));
+        if (owner_) RemoveDatabaseFile(path_);
+        if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) {
+            // A failed open still gives a handle, and the destructor does not run after a throw
+            // here; the message belongs to the handle, so it is copied before the close.
+            const std::string message = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw db::DatabaseError(message);
+        }
         // A 5000 ms busy timeout makes a second session on the same file wait for a lock instead
         // of failing with SQLITE_BUSY at once.
         sqlite3_busy_timeout(db_, 5000);
@@ -72,7 +95,14 @@
     ~SQLiteSession() override {
         // The connection is closed before the owner deletes the file.
         sqlite3_close(db_);
-        if (owner_) std::filesystem::remove(path_);
+        if (!owner_) return;
+        // An error is reported rather than thrown, because a throwing destructor would end the
+        // program.
+        try {
+            RemoveDatabaseFile(path_);
+        } catch (const db::DatabaseError& error) {
+            ADD_FAILURE() << "the test database stays on the disk: " << error.what();
+        }
     }
 
     void Exec(const std::string& sql) override { db::Execute(db_, sql); }
@@ -243,8 +273,7 @@
 BackendDatabase::BackendDatabase() : backend_(TestBackend()) {
     try {
         if (backend_ == Backend::kSQLite) {
-            connection_text_ =
-                (std::filesystem::temp_directory_path() / (UniqueName("rowlark_test_") + ".db")).string();
+            connection_text_ = NewDatabasePath();
             session_ = std::make_unique<SQLiteSession>(connection_text_, true);
             return;
         }
